The frame fuzz target only judges the assembler when it hands a frame back. If the assembler stays silent after six reports that begin and end as a frame does, the target accepts it, so a lost display update goes unnoticed. I want that silence to count as a failure when the six reports arrive in a row. I also want a well-formed input frame to be sent through an assembler, both alone and after a copy of itself that was cut short, because losing a transfer must not cost the next frame. What is checked today must still be checked.

The checks on the assembler all sit behind its own answer. When `assembler.Add` returns false, the loop does `continue`, and the comparisons with `recent` run only when it returns true. So the target proves that whatever comes back is right, but it never proves that anything comes back. An `Add` that always returned false would pass on any input.

A concrete input shows this. Take 54 bytes: six times a length byte 08 followed by eight report bytes, where the first report is 06 FE FD 0F and four zeros, the next four are 06 and seven zeros, and the sixth is 06 08 02 and five zeros. That is one complete frame. If `Add` returns false on the sixth report, the present loop reaches the end of the input and the target returns 0. With the new check, six display reports in a row have been counted, the first starts a frame and the last ends one, so the target aborts. When `Add` returns true, the existing comparisons run as before.

The new condition must not ask for more than the assembler promises. Its declaration says that a report with FE FD 0F after the id may begin a frame, that a frame in progress goes on beside a newer one, and that the one ending with the constant last report is taken. From that I can demand a frame when the last six reports start and end properly. If six reports start properly but end otherwise, the declaration does not clearly say whether a lone frame is handed back, so I leave both answers acceptable there.

Reports of a wrong length or id are a second uncertain case. `recent` ignores them, which is fine for judging a frame that did come back. Whether such a report in the middle makes the assembler give up the frame is not something I want this target to decide. So I keep a separate count, `inARow`, which returns to zero on any other report, and I demand a frame only when it is at least 6. The count also has to be reset where `recent` is cleared after a frame. Since a display report both raises the count and enters `recent`, a count of 6 guarantees that `recent` holds six reports, and `front()` and `back()` are safe to read.

That check alone would depend on the fuzzer finding complete frames in the length-prefixed form, which is a lot to find by mutation. The 48-byte half of the target already recognises well-formed frames, but the same bytes read as a run do not give those six reports: the first byte, 06, is taken as a length of six. So it makes sense to send a well-formed frame directly to a fresh assembler, eight bytes at a time, and to expect true at the sixth report and false before it. The returned 48 bytes must equal the input.

The same helper can cover the lost transfer, which is the reason the assembler tracks more than one frame. For a cut of one to five reports, I first send that many reports of the frame and then the whole frame. The unfinished copy reaches six reports while the whole frame is under way, and it must be dropped without being returned. With a cut of 5, its sixth report is the start report of the whole frame. This is the tightest case, and the implementation of `Add` still has to be checked against it, although the declared behaviour covers it.

The data can also contain a frame start. With display words 0xFE00 and 0x0FFD, the fifth report begins 06 FE FD 0F, so the assembler has yet another candidate. That candidate does not reach six reports within the frame sent alone. After a cut of 5 it reaches six at the fifth report of the whole frame, which is not an ending, so the expected answers do not change.

An ending in the data is different. If the second coordinate of set 1 is 520 and the third is zero, the second report is exactly 06 08 02 and five zeros. After a cut of 4, the four old reports plus the first two of the whole frame then start and end as a frame does, and the assembler is right to return them. No receiver could tell the difference. For such input the helper therefore sends the frame alone and skips the cuts. Skipping all five cuts is slightly more than necessary, but working out which ones collide would add logic to the check for very little gain.

The start and end patterns are now needed in several places, so I put them in `StartsFrame` and `EndsFrame`. The `constants` computation can use them on the raw bytes: the last report begins at byte 40 and carries payload bytes 35 to 41, so the condition is equivalent to the present one. I write the values out and do not take `FrameLastReport` from the wire header, because this target is meant to work out the format a second way.

The checks on a returned frame stay, with the start test going through `StartsFrame`. I do not assert anything about `Dropped()`, since a candidate begun by data inside a good frame may well count as abandoned. The opening comment has to mention the new promises, because it currently describes only what a returned frame looks like.

@@ -3,7 +3,9 @@
 // A frame called well-formed has every constant in place and decodes to what
 // its words say, worked out here a second way; the assembler hands back
 // exactly the last six display reports, the first of them a payload's
-// start.
+// start, and does not keep back six in a row that begin and end as a frame
+// does. A well-formed frame also goes through an assembler of its own, alone
+// and after a copy of itself cut short.
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -25,6 +27,40 @@
     return std::memcmp(&a, &b, sizeof a) == 0 || std::fabs(a - b) < 1e-9;
 }
 
+// The first report of a frame: the id, then FE FD 0F.
+bool StartsFrame(const std::uint8_t* report) {
+    return report[0] == 0x06 && report[1] == 0xFE && report[2] == 0xFD && report[3] == 0x0F;
+}
+
+// The sixth report of a frame: constants throughout.
+bool EndsFrame(const std::uint8_t* report) {
+    const std::uint8_t last[DisplayReportBytes] = {0x06, 0x08, 0x02, 0, 0, 0, 0, 0};
+    return std::memcmp(report, last, sizeof last) == 0;
+}
+
+// A well-formed frame's reports, sent in a row, come back as that frame at
+// the sixth and no earlier: alone, and after its own first reports, as when
+// a lost transfer cuts a frame short.
+void CheckDelivery(const std::uint8_t* frame) {
+    bool endsEarly = false;
+    for (std::size_t n = 0; n < 5; ++n)
+        endsEarly = endsEarly || EndsFrame(frame + 8 * n);
+    // With an ending in the data, the cut-short reports and those after them
+    // can rightly make a frame; then the frame is only sent alone.
+    const std::size_t cuts = endsEarly ? 1 : 6;
+    for (std::size_t cut = 0; cut < cuts; ++cut) {
+        protocol::FrameAssembler assembler;
+        for (std::size_t n = 0; n < cut; ++n)
+            fuzz::Check(!assembler.Add(frame + 8 * n, DisplayReportBytes),
+                        "a cut-short frame was handed back");
+        for (std::size_t n = 0; n < 6; ++n)
+            fuzz::Check(assembler.Add(frame + 8 * n, DisplayReportBytes) == (n == 5),
+                        "a well-formed frame does not come back at its sixth report");
+        fuzz::Check(std::memcmp(assembler.Frame().data(), frame, DisplayFrameBytes) == 0,
+                    "a well-formed frame comes back changed");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,10 +77,7 @@
         bool constants = true;
         for (std::size_t n = 0; n < 6; ++n)
             constants = constants && data[8 * n] == 0x06;
-        constants = constants && payload[0] == 0xFE && payload[1] == 0xFD && payload[2] == 0x0F &&
-                    payload[35] == 0x08 && payload[36] == 0x02;
-        for (std::size_t i = 37; i < 42; ++i)
-            constants = constants && payload[i] == 0;
+        constants = constants && StartsFrame(data) && EndsFrame(data + 40);
         bool fractions = true;
         for (std::size_t k = 0; k < 6; ++k)
             fractions = fractions &&
@@ -61,11 +94,14 @@
             fuzz::Check(shown.DisplayWord[j] == (payload[27 + 2 * j] | (payload[28 + 2 * j] << 8)),
                         "a display word decodes to another value");
         fuzz::Check(!protocol::FormatDisplay(shown).empty(), "nothing to show");
+        if (wellFormed)
+            CheckDelivery(data);
     }
 
     // Reports: one length byte (0 to 15) then that many bytes, repeated.
     protocol::FrameAssembler assembler;
     std::deque<std::vector<std::uint8_t>> recent;
+    std::size_t inARow = 0; // display reports since the last frame or other report
     for (std::size_t at = 0; at < size;) {
         const std::size_t length = data[at++] & 0x0F;
         std::vector<std::uint8_t> report(data + at, data + std::min(size, at + length));
@@ -75,9 +111,17 @@
             recent.push_back(report);
             if (recent.size() > 6)
                 recent.pop_front();
+            ++inARow;
+        } else {
+            inARow = 0;
         }
-        if (!assembler.Add(report.data(), report.size()))
+        if (!assembler.Add(report.data(), report.size())) {
+            // Six with another report among them may be given up or not.
+            const bool whole = inARow >= 6 && StartsFrame(recent.front().data()) &&
+                               EndsFrame(recent.back().data());
+            fuzz::Check(!whole, "a whole frame was not handed back");
             continue;
+        }
         fuzz::Check(recent.size() == 6, "a frame of fewer than six reports");
         for (std::size_t n = 0; n < 6; ++n) {
             fuzz::Check(recent[n].size() == DisplayReportBytes && recent[n][0] == 0x06,
@@ -85,9 +129,9 @@
             fuzz::Check(std::memcmp(assembler.Frame().data() + 8 * n, recent[n].data(), 8) == 0,
                         "the frame is not the last six reports");
         }
-        fuzz::Check(recent[0][1] == 0xFE && recent[0][2] == 0xFD && recent[0][3] == 0x0F,
-                    "a frame that does not begin a payload");
+        fuzz::Check(StartsFrame(recent[0].data()), "a frame that does not begin a payload");
         recent.clear(); // the next frame starts afresh
+        inARow = 0;
     }
     return 0;
 }
